The Binsearch tab lets Browse and Fetch take over from a request that is still running, but the tests cover this thinly. Browse is tried only over a search, with a page of as many rows as the search pages before it, so the row count cannot show whose results are listed. Fetch over a search is not tried. Please cover Browse over a search, Next and Previous, and Fetch over a search, including an answer that arrives late for the replaced request. The button test should also really wait for each held request to arrive.

The last part of OnlyAGroupListHoldsBrowseAndFetch is the place where the tests press Browse while a search is running. It makes the search silent, clicks BS_searchbutton, clicks BS_browsebutton, waits until the tab is idle, and then expects one request for the browse address and three rows in the tree. This part comes after a loop that is about something else, namely which buttons stay enabled during a request.

The row count there proves less than its comment claims. The browse page is built from sampleBinsearchRows(), and so is the paged answer that the same test registers for the search and its further pages. Both have three rows. The loop has already gone through those pages by the time Browse is pressed, so the tree may well hold three rows before the browse page arrives.

Whether that hides a fault depends on when the tab empties its list. If it keeps the old rows until an answer is read, a browse page that was fetched but never shown would still satisfy the expectation of three rows. The check should not depend on that detail. A browse page with a single row settles it: three rows before the press and one row after it can only mean that the browse page was listed.

The silent route has a second limit. A request that is never answered cannot show what happens when the answer to a replaced request comes late. With a slow service that is the likely order of events: the user gives up on a search, presses Browse, and the server sends the search page anyway. LoopbackHttpServer has hold() and release() for exactly this, so the new cases hold the first request and let its answer go only after the replacement has finished.

The tab's contract is also wider than what is tested. The declaration of takeOverRequest says that Browse or Fetch may replace any running request but a group list. Browse over Next, Browse over Previous and Fetch over a search all follow from that sentence. Each of them starts from a different state of the paging or of the group box, so I want them pinned down separately.

The waiting step in the loop has a weakness of its own. Its comment says that the answer is let go only once the request has arrived, but the condition is that requestsFor(c.path) is not empty. The setup has already searched once in order to learn query, so the server has one recorded request for that path before the loop starts. For that path the condition is true at the first look, and release() may run before the new request has reached the server.

With numbers: for query, requestsFor gives a size of 1 before the button is pressed. The present condition asks for a list that is not empty, so a size of 1 passes and nothing is waited for. With the size read before the press, before is 1 and the condition becomes a size greater than 1, which holds only when the second request is there. For query + "&min=25", which the setup only registers and does not ask for, before is 0 and the wait means the same as it does today.

The button expectations are read before this wait, so they are not wrong today. The early release only makes the comment false and weakens what the hold is meant to guarantee. I keep the structure of the loop and change just the condition, because the order in which the cases follow each other is useful as it is.

For the takeover itself I put the sequence into a fixture helper, replaceRequest. It counts the requests for the path, sets the hold, presses the first button and waits for the new request to arrive. It then requires that the tab is busy and that the replacing button is enabled, presses that button and waits for the tab to become idle. After that it remembers the status text, releases the held answer, runs the event loop for 300 ms and expects the status text to be the same as before.

The existing click() helper does not fit the second press. It waits for a requestFinished that comes after the click, and I would have to know exactly how often that signal is emitted when one request takes over from another. Waiting for busy() to become false is what the present test does for Browse, and it makes no assumption about the signal. Since a failed ASSERT inside a helper leaves only that helper, the callers wrap replaceRequest in ASSERT_NO_FATAL_FAILURE, so that no later check runs on a sequence that broke off.

The Browse test goes through three cases with one form. Each case first runs the search again, because the previous case has left a browse page in the list, and the Previous case also goes on to page two so that it asks for min=0. Before the takeover the tree must have three rows. For Next, the request to query + "&min=25" is held, Browse lists its one row, and the late page of three rows must leave the count at one. Under the present page of three rows, the same sequence would give three in both situations and could not tell them apart. The number of browse requests is counted up from case to case, so a request that is missing or sent twice is noticed as well.

Fetch gets a test of its own that starts without a group list. The search for "a b" is held and Fetch is pressed. The status must then read "2 groups", the group box must have three entries, which are the two groups and the one for all of them, and the result list must still be empty after the late search page with its three rows. I leave out a second fetch in the same form, because how a new list is merged with an old one is a different question, and a fresh form keeps the expected numbers simple.

Two pieces of setup would otherwise be written out once more. The group list route already stands in three tests, so it becomes serveGroupList, which only registers the route and leaves the press of the button to the test. The search that finds out its own address and registers three paths becomes servePagedSearch, which returns that address. It still takes the address from the last recorded request, so it works with and without a chosen group.

Nothing that is checked today is given up. The takeover of a search by Browse moves into the new test with a stricter row count, and the remaining test keeps its button expectations and loses only the sentence in its comment about Browse replacing a search. The deadlines go through spinUntil, which scales them for slower builds, while the 300 ms are a time in which nothing may happen and keep their plain length through spinFor. That makes the price of the late answers about 1.2 seconds for the four takeovers, which I find acceptable for this coverage.

@@ -111,6 +111,38 @@
   // The name must belong to an existing child, as the result of findChild is used directly.
   bool enabled(const char *name) const {
     return form->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled();
+  }
+  // Two groups: entry 1 of the group box is alt.binaries.test, entry 0 stands for all groups.
+  void serveGroupList() {
+    server.setRoute("/groups.php", 200,
+                    SearchServicePages::binsearchGroupList({"alt.binaries.test", "a.b.x"}, 1));
+  }
+  // Registers the pages of a search for "a b" in the chosen group and returns its address, which a
+  // first search finds out. Both flags are set so that every page keeps Previous and Next enabled.
+  QByteArray servePagedSearch() {
+    search(QStringLiteral("a b"));
+    const QByteArray query = server.requests().last().split(' ').value(1);
+    const QByteArray paged =
+        SearchServicePages::binsearchSearchPage(sampleBinsearchRows(), true, true);
+    for (const QByteArray &path : {query, query + "&min=25", query + "&min=0"}) {
+      server.setRoute(path, 200, paged);
+    }
+    return query;
+  }
+  // Presses `running`, whose request to path the server holds back, and then the button that takes
+  // its place. The held answer goes out once the tab is idle again and must not show any more.
+  void replaceRequest(const char *running, const QByteArray &path, const char *replacement) {
+    const qsizetype before = server.requestsFor(path).size();
+    server.hold(path);
+    form->findChild<QToolButton *>(QString::fromLatin1(running))->click();
+    ASSERT_TRUE(spinUntil([&] { return server.requestsFor(path).size() > before; })) << running;
+    ASSERT_TRUE(form->busy() && enabled(replacement)) << replacement;
+    form->findChild<QToolButton *>(QString::fromLatin1(replacement))->click();
+    ASSERT_TRUE(spinUntil([&] { return !form->busy(); })) << replacement;
+    const QString shown = status();
+    server.release();
+    spinFor(300);
+    EXPECT_EQ(status(), shown) << "the replaced request still showed its answer";
   }
   std::unique_ptr<TBinsearchform> form;
 };
@@ -339,8 +371,7 @@
 // Browse stays offered for the chosen group after a request that failed or
 // was aborted.
 TEST_F(BinsearchTab, BrowseComesBackAfterAFailedOrAbortedRequest) {
-  server.setRoute("/groups.php", 200,
-                  SearchServicePages::binsearchGroupList({"alt.binaries.test", "a.b.x"}, 1));
+  serveGroupList();
   click("bs_fetchbutton");
   // Entry 0 stands for all groups, which cannot be browsed; entry 1 is the first group of the
   // list.
@@ -364,23 +395,12 @@
 }
 
 // While a request runs, Browse and Fetch are held only by a group list,
-// and Fetch also by Previous, also when another group is chosen meanwhile;
-// pressed during a search, Browse replaces it.
+// and Fetch also by Previous, also when another group is chosen meanwhile.
 TEST_F(BinsearchTab, OnlyAGroupListHoldsBrowseAndFetch) {
-  server.setRoute("/groups.php", 200,
-                  SearchServicePages::binsearchGroupList({"alt.binaries.test", "a.b.x"}, 1));
+  serveGroupList();
   click("bs_fetchbutton");
   form->findChild<QComboBox *>("BS_groupscombo")->setCurrentIndex(1);
-  // The search's address for the chosen group, as the tab asks for it.
-  search(QStringLiteral("a b"));
-  const QByteArray query = server.requests().last().split(' ').value(1);
-  // Both flags are set so that every answer keeps Previous and Next enabled, and the cases below
-  // can press them one after the other.
-  const QByteArray paged =
-      SearchServicePages::binsearchSearchPage(sampleBinsearchRows(), true, true);
-  for (const QByteArray &path : {query, query + "&min=25", query + "&min=0"}) {
-    server.setRoute(path, 200, paged);
-  }
+  const QByteArray query = servePagedSearch();
   // Returns a function that presses the button later, so that the table can be filled before any
   // request starts.
   const auto press = [this](const char *name) {
@@ -406,6 +426,7 @@
     // The hold is set before the press, so the request cannot finish while the buttons are being
     // read.
     server.hold(c.path);
+    const qsizetype before = server.requestsFor(c.path).size();
     c.start();
     ASSERT_TRUE(form->busy());
     EXPECT_EQ(enabled("BS_browsebutton"), c.browse);
@@ -419,26 +440,60 @@
     groups->setCurrentIndex(1);
     EXPECT_EQ(enabled("BS_browsebutton"), c.browse) << "after choosing another group";
     // The answer is let go only once the request has arrived, so the hold is sure to have covered
-    // it.
-    ASSERT_TRUE(spinUntil([&] { return !server.requestsFor(c.path).isEmpty(); }, 10000));
+    // it. The setup may have asked for the same path, hence the count from before the press.
+    ASSERT_TRUE(spinUntil([&] { return server.requestsFor(c.path).size() > before; }, 10000));
     server.release();
     ASSERT_TRUE(spinUntil([&] { return !form->busy(); }, 10000));
   }
-  // Browse during a search: the search ends as aborted, the browse runs.
+}
+
+// Browse pressed while a search or another of its pages is awaited takes
+// the place of that request, whose late answer is not listed.
+TEST_F(BinsearchTab, BrowseReplacesARunningSearchOrPage) {
+  serveGroupList();
+  click("bs_fetchbutton");
   form->findChild<QComboBox *>("BS_groupscombo")->setCurrentIndex(1);
+  const QByteArray query = servePagedSearch();
   const QByteArray browse = "/browse.php?bg=alt.binaries.test&adv_sort=date&max=25";
+  // One row, where every page of the search has three: the count tells whose rows are listed.
   server.setRoute(browse, 200,
-                  SearchServicePages::binsearchBrowsePage(sampleBinsearchRows(),
+                  SearchServicePages::binsearchBrowsePage({sampleBinsearchRows().first()},
                                                           "alt.binaries.test", {}, "80"));
-  // A search that gets no answer cannot end by itself, so if the tab becomes idle with three rows,
-  // they come from the browse page.
-  server.setSilent(query);
-  form->findChild<QToolButton *>("BS_searchbutton")->click();
-  ASSERT_TRUE(form->busy());
-  form->findChild<QToolButton *>("BS_browsebutton")->click();
-  ASSERT_TRUE(spinUntil([&] { return !form->busy(); }, 10000));
-  EXPECT_EQ(server.requestsFor(browse).size(), 1);
-  EXPECT_EQ(form->tree()->model()->rowCount(), 3);
+  const struct {
+    const char *running;
+    QByteArray path;
+    bool fromPageTwo;
+  } cases[] = {
+      {"BS_searchbutton", query, false},
+      {"BS_nextbutton", query + "&min=25", false},
+      {"BS_prevbutton", query + "&min=0", true},
+  };
+  int browsed = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.running);
+    search(QStringLiteral("a b"));
+    if (c.fromPageTwo) {
+      click("BS_nextbutton");
+    }
+    ASSERT_EQ(form->tree()->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(replaceRequest(c.running, c.path, "BS_browsebutton"));
+    ++browsed;
+    EXPECT_EQ(server.requestsFor(browse).size(), browsed);
+    EXPECT_EQ(form->tree()->model()->rowCount(), 1);
+  }
+}
+
+// Fetch takes the place of a running search in the same way.
+TEST_F(BinsearchTab, FetchReplacesARunningSearch) {
+  server.setRoute(BinsearchQueryPath, 200,
+                  SearchServicePages::binsearchSearchPage(sampleBinsearchRows()));
+  serveGroupList();
+  form->searchBox()->setEditText(QStringLiteral("a b"));
+  ASSERT_NO_FATAL_FAILURE(replaceRequest("BS_searchbutton", BinsearchQueryPath, "bs_fetchbutton"));
+  EXPECT_EQ(server.requestsFor("/groups.php").size(), 1);
+  EXPECT_EQ(status(), "2 groups");
+  EXPECT_EQ(form->findChild<QComboBox *>("BS_groupscombo")->count(), 3);
+  EXPECT_EQ(form->tree()->model()->rowCount(), 0);
 }
 
 TEST_F(BinsearchTab, NfoOpensInAViewer) {
@@ -463,8 +518,7 @@
 }
 
 TEST_F(BinsearchTab, GroupListsBrowseAndCollections) {
-  server.setRoute("/groups.php", 200,
-                  SearchServicePages::binsearchGroupList({"alt.binaries.test", "a.b.x"}, 1));
+  serveGroupList();
   click("bs_fetchbutton");
   auto *groups = form->findChild<QComboBox *>("BS_groupscombo");
   // Two groups and the entry for all of them.
